Several row checks spell out the same conditions by hand. The range test in front of a per-mode or per-firmware flag is written separately for value-list items, row visibility and firmware membership. The factory-mode test is paired with the mode test in both the parameter and the signal activity checks, and the column test is repeated for the two column value comparisons. These copies have to be kept in step by whoever changes one of them. Please state each of these conditions once and have the checks share it, with every check returning exactly what it returns today.

ItemEnabledInMode, visibleInMode and inFirmware all do the same thing with different operands. Each tests that an index is at least 0, tests that it is below the container's size cast to int, and then reads a bool at that index. ItemEnabledInMode reads item.Enable, visibleInMode reads rec.Visible_M1, and inFirmware reads the FLASHNO_INDEX bitset at SelectedFlashIndex. Nothing is wrong with the results, but the guard and its two casts exist three times, and a slip in one copy would be easy to overlook.

Two further conditions are repeated in the same way. IsParameterActive and IsSignalActive both combine visible(*rec) with visibleInMode(*rec, ...), so the name visibleInMode promises more than the function checks: a caller who forgets visible ignores the factory-mode option. HoldsDisabledValue and ColumnValueEquals both pair IsColumnIndex(column) with a cast read of Value_Index. In HoldsDisabledValue the guard even stands apart from the read, and a comment has to connect the two.

For the flags I want one small template, flagAt, which takes the container and an int index and answers false outside the range. It has to be a template because Enable and Visible_M1 are std::array<bool, 5>, while FLASHNO_INDEX is a std::bitset<256>. Both offer size() and a const operator[] that yields a bool, so one body serves them. The bitset read changes from test to operator[], which drops the bitset's own range check, but the guard in front already keeps the index within bounds, so that check can never fire today.

Next, visibleInMode takes over the visible test, so its name becomes accurate and both activity checks need only one call for visibility. I keep visible as a separate function, because whether a row is shown at all is a question of its own, and other code probably asks it without a mode. I do not fold inFirmware in as well. IsParameterActive has to return true for check 0 straight after the firmware test, before visibility is considered, so merging the two would blur that step.

For the columns, holdsValue takes a record, a column and a value, and keeps the guard next to the read. I considered having HoldsDisabledValue call ColumnValueEquals instead, but the loop already has the record in hand for its DisabledValue, and that route would fetch the same row twice. A helper on the record suits both callers better.

The edge case that needs care is an invalid column in HoldsDisabledValue, because the early return for it goes away. Take column 10 on a row that has a disabled value. Today IsColumnIndex(10) is false and the function returns false before the loop. Afterwards the loop starts, holdsValue returns false for the first row, and the function returns false there. This relies on ItemRows giving at least the starting row, which it does for any row that exists, and HasDisabledValue has already established that the row exists. For a valid column nothing shifts: if a two-row item has DisabledValue -10000 in both rows and holds -10000 and 0 in column 2, the second row fails the comparison before and after.

The mode checks behave just as predictably. With ControlMode at 7, a column of 7 gives mode 7; the five flags end at index 4, so ItemEnabledInMode is false under both forms. A row with ADVANCED 1 while OptionFactoryMode is 0 makes the visibility condition false in IsParameterActive today, and the combined visibleInMode gives the same answer. A check of 1 still goes on to compare the row with DependencyRow(deiCtValue). In IsSignalActive the firmware test now comes before the visibility test, which makes no difference because these tests only read state.

No signature that other files use changes, so callers such as the value text code, which asks HoldsDisabledValue, and the visual setup page, which asks IsParameterActive with check 2, need no attention. Tests should pin the boundaries: modes 4 and 5, SelectedFlashIndex at -1 and 256, and columns -1, 9 and 10 for both value comparisons. A multi-row item with only one row at its disabled value, and a factory-only row with the option off and on, would cover the rest.

@@ -31,11 +31,16 @@
     return !rec || !rec->IsContinuation;
 }
 
+// The flag at index; false when the index lies outside the flags. Serves the per-mode arrays
+// and the firmware bitset alike.
+template <typename Flags> bool flagAt(const Flags& flags, int index) {
+    return index >= 0 && index < static_cast<int>(flags.size()) &&
+           flags[static_cast<std::size_t>(index)];
+}
+
 // A SelectedFlashIndex below 0 or beyond the bitset's size places the row in no firmware.
 bool inFirmware(const PRM_REC& rec) {
-    return SelectedFlashIndex >= 0 &&
-           SelectedFlashIndex < static_cast<int>(rec.FLASHNO_INDEX.size()) &&
-           rec.FLASHNO_INDEX.test(static_cast<std::size_t>(SelectedFlashIndex));
+    return flagAt(rec.FLASHNO_INDEX, SelectedFlashIndex);
 }
 
 bool visible(const PRM_REC& rec) {
@@ -43,10 +48,15 @@
     return rec.ADVANCED < 1 || OptionFactoryMode != 0;
 }
 
+// The row is visible at all and also offered in the mode.
 bool visibleInMode(const PRM_REC& rec, int mode) {
     // A mode outside Visible_M1 hides the row.
-    return mode >= 0 && mode < static_cast<int>(rec.Visible_M1.size()) &&
-           rec.Visible_M1[static_cast<std::size_t>(mode)];
+    return visible(rec) && flagAt(rec.Visible_M1, mode);
+}
+
+// A column outside Value_Index holds no value, so the answer for it is false.
+bool holdsValue(const PRM_REC& rec, int column, Fixed4 value) {
+    return IsColumnIndex(column) && rec.Value_Index[static_cast<std::size_t>(column)] == value;
 }
 
 } // namespace
@@ -57,9 +67,7 @@
 }
 
 bool ItemEnabledInMode(const TDescItem& item, int column) {
-    const int mode = EffectiveControlMode(column);
-    return mode >= 0 && mode < static_cast<int>(item.Enable.size()) &&
-           item.Enable[static_cast<std::size_t>(mode)];
+    return flagAt(item.Enable, EffectiveControlMode(column));
 }
 
 bool AdvanceParameterRow(const TRowTable& table, int& row, bool advance) {
@@ -284,7 +292,7 @@
     // Check 0 stops after the firmware test, so hidden rows and rows of other modes pass.
     if (check == 0)
         return true;
-    if (visible(*rec) && visibleInMode(*rec, EffectiveControlMode(column)))
+    if (visibleInMode(*rec, EffectiveControlMode(column)))
         return true;
     // Only check 1 also accepts the row that deiCtValue maps to, even when it is hidden or not
     // visible in the mode. Any other nonzero check relies on visibility alone.
@@ -300,7 +308,7 @@
 bool IsSignalActive(const TRowTable& table, int row) {
     const PRM_REC* rec = table.Row(row);
     // A signal is judged against the current ControlMode directly, since it has no column.
-    return rec && visible(*rec) && inFirmware(*rec) && visibleInMode(*rec, ControlMode);
+    return rec && inFirmware(*rec) && visibleInMode(*rec, ControlMode);
 }
 
 // ---------------------------------------------------------------- values
@@ -311,14 +319,14 @@
 }
 
 bool HoldsDisabledValue(const TRowTable& table, int row, int column) {
-    // IsColumnIndex guards the Value_Index access below.
-    if (!HasDisabledValue(table, row) || !IsColumnIndex(column))
+    if (!HasDisabledValue(table, row))
         return false;
     // Example: a two-register item holds its disabled value only if both rows hold their own
-    // DisabledValue in the column.
+    // DisabledValue in the column. An invalid column already fails at the first row, which
+    // ItemRows always includes for an existing row.
     for (int r : ItemRows(table, row)) {
         const PRM_REC& rec = *table.Row(r);
-        if (rec.Value_Index[static_cast<std::size_t>(column)] != rec.DisabledValue)
+        if (!holdsValue(rec, column, rec.DisabledValue))
             return false;
     }
     return true;
@@ -326,8 +334,7 @@
 
 bool ColumnValueEquals(const TRowTable& table, int row, int column, Fixed4 value) {
     const PRM_REC* rec = table.Row(row);
-    return rec && IsColumnIndex(column) &&
-           rec->Value_Index[static_cast<std::size_t>(column)] == value;
+    return rec && holdsValue(*rec, column, value);
 }
 
 bool ValueInRange(const TRowTable& table, int row, int column, Fixed4 value) {
